The QR drawing tests read the SVG path back as a list of horizontal runs, but say little about where the dark modules stand. A drawing with a wrong row inside a finder pattern, a module drawn twice, or one horizontal run split in two can still pass, although a scanner may fail on the first and the header rules out the last. The tests should also check the three finder patterns, the timing patterns and the level M marking, from the smallest to the largest symbol, and that runs neither overlap nor split. The program itself stays unchanged.

The tests get their view of a drawing from read_drawing, which turns each subpath of the path into a DarkRun with x, y and length and appends it to d.runs. That list is good for questions about single runs, such as whether a run stays inside the quiet zone. It is awkward for questions about places, such as whether the module at a given column and row is dark.

The consequence shows in the checks around the list. In the quiet zone test each run is compared with first and last, its length must be at least 1, and the runs that touch an edge are counted. After that, the front run must be 7 modules long, which is the upper edge of the top-left finder pattern. Those checks leave the other six rows of that pattern open, and they do not look at the shape of the other two corners.

A concrete drawing makes the gap clear. Take a symbol 21 modules wide with a quiet zone of 4, so the side is 29, first is 4 and last is 24. The second row of the top-left finder pattern should be dark at x 4 and x 10 and light between them. If the adapter drew M4 5h7v1h-7z there instead, the run would have x 4, y 5 and length 7. Every bound in the loop holds for it, the edge counts only grow, and the front run is still the one at row 4, so those checks accept a finder pattern that is wrong.

The remedy is to give Drawing a second form of the same data: one string per row, quiet zone included, with '#' for dark and '.' for light. I prefer strings to a vector of bool because a failing EXPECT_EQ on two strings prints both of them, and the reader sees the broken row at once. For single modules a small dark(x, y) member is enough. It indexes with at(), so a coordinate outside the picture raises an exception that fails the test, and no stray memory is read.

I keep runs beside the picture instead of replacing it. The existing loop and the corner check work on runs, and the question of how the path is cut into subpaths can only be answered from them. The picture is filled in the same loop that parses the subpaths, so both forms come from one reading of the document and cannot drift apart.

Filling the picture is also the natural moment to notice two faults. A run that leaves the viewBox is reported with its position and then skipped, because writing it would go past the end of a row. A run that covers a module which is already dark is reported as drawn twice. A duplicate subpath is invisible on screen, since black over black is black, but the header promises one subpath per horizontal run, so a duplicate breaks that promise.

The same sentence in the header supports a check on splitting. If a stretch of three dark modules at x 20 to 22 in row 10 came out as M20 10h2v1h-2z and M22 10h1v1h-1z, the present loop would accept both runs, because each is in bounds and has a length of at least 1. With the picture, the loop can ask for the module just before a run and the module just after it, and both must be light. For the first of those two runs the module at x 22 is dark, so the test fails. Because first is 4, a run that respects the bounds always has a module on either side within the picture.

For the finder patterns I compare seven slices of seven characters with the expected picture, at three corners: (first, first), (last - 6, first) and (first, last - 6). With a side of 29 these are (4, 4), (18, 4) and (4, 18). In the faulty drawing above, the slice for row 5 is "#######" while the expected text is "#.....#", so the failure names both the pattern and its row.

The timing patterns are the alternating modules in the seventh row and seventh column of the symbol, between the finder patterns. Counted from the symbol's own edge, even positions are dark and odd ones light. For the 21-module symbol that covers x 12 to 16, with 12, 14 and 16 dark. In the largest symbol, alignment patterns lie across these lines, but the QR standard centres them on even positions, so their middle row and column agree with the alternation and need no exception.

Both patterns are worth checking at more than one size, because their position depends on the width. Texts of 14, 15 and 2331 lower-case letters give symbols of 21, 25 and 177 modules at level M. That covers the smallest symbol, the next one and the largest, and it exercises the arithmetic from the far edge each time.

The error correction level deserves its own test, since the header promises level M and the symbol states its level in the format information. That field begins with two level bits, which are 00 for M, and the standard's fixed mask turns them into 10. The first module is therefore dark and the second light, whatever data mask the library chooses. Levels L, Q and H would show 11, 01 and 00, so the pair tells M from all three. I check both copies of the field, one at the left end of the ninth row and one at the foot of the ninth column, and the module above the second copy that is always dark. These positions are not symmetric about the diagonal, so the test also has a chance of noticing a drawing with rows and columns exchanged.

An alternative would be to compare a whole document with a stored one. That would tie the test to the data mask that libqrencode happens to pick, and a mismatch would say little about what went wrong. A full decoder would go further than these tests need. I therefore stay with what the standard fixes for any text, and the comment at the top of the file has to say that the fixed patterns are now covered while the text itself is still not decoded.

Nothing in the adapter has to change, since all of these expectations follow from the header's contract and from the QR standard. The existing checks remain as strict as they are. If the viewBox is not found, read_drawing still returns early with an empty picture, and the first lookup in it then throws, so such a test fails for a second reason and never passes by accident.

@@ -1,5 +1,6 @@
 // The QR code adapter: the symbol size libqrencode picks, the quiet zone around it, one path for
-// every dark module, and the same bytes for the same text. Nothing is decoded here.
+// every dark module, the fixed patterns a scanner looks for, and the same bytes for the same text.
+// The text itself is not decoded here.
 #include "platform/qr_svg.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,37 @@
   int side = 0;          // the viewBox's width and height, in modules
   int path_count = 0;
   std::vector<DarkRun> runs;  // the dark modules, as the path's subpaths draw them
+  std::vector<std::string> rows;  // the same modules as a picture, quiet zone included: '#' dark, '.' light
+
+  // Counted from the drawing's top-left corner, not the symbol's.
+  bool dark(int x, int y) const {
+    return rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) == '#';
+  }
 };
+
+// Marks one run in the picture; fails the test when it leaves the drawing or covers a module twice.
+void paint(Drawing& d, const DarkRun& r) {
+  if (r.y >= d.side || r.x + r.length > d.side) {
+    ADD_FAILURE() << "a run leaves the drawing at " << r.x << "," << r.y;
+    return;
+  }
+  std::string& row = d.rows[static_cast<std::size_t>(r.y)];
+  const auto x = static_cast<std::size_t>(r.x);
+  const auto length = static_cast<std::size_t>(r.length);
+  EXPECT_EQ(row.substr(x, length), std::string(length, '.')) << "drawn twice at " << r.x << "," << r.y;
+  row.replace(x, length, length, '#');
+}
+
+// Checks the finder pattern whose top-left module is at (left, top).
+void expect_finder_pattern(const Drawing& d, int left, int top) {
+  const std::vector<std::string> expected = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                             "#.###.#", "#.....#", "#######"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& row = d.rows.at(static_cast<std::size_t>(top) + i);
+    EXPECT_EQ(row.substr(static_cast<std::size_t>(left), 7), expected[i])
+        << "finder pattern at " << left << "," << top << ", row " << i;
+  }
+}
 
 // Reads back what qr_svg drew; fails the test when the document has another shape.
 Drawing read_drawing(const std::string& svg) {
@@ -34,6 +65,7 @@
   if (m.empty()) return d;
   EXPECT_EQ(m[1], m[2]) << "a square";
   d.side = std::stoi(m[1]);
+  d.rows.assign(static_cast<std::size_t>(d.side), std::string(static_cast<std::size_t>(d.side), '.'));
 
   for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++d.path_count;
   // Cut by hand, not with a regex: libstdc++'s std::regex recurses once per character of a
@@ -50,6 +82,7 @@
     const std::smatch& r = *it;
     EXPECT_EQ(r[3], r[4]) << "each subpath closes the square it opened";
     d.runs.push_back({std::stoi(r[1]), std::stoi(r[2]), std::stoi(r[3])});
+    paint(d, d.runs.back());
     covered += static_cast<std::size_t>(r.length());
   }
   EXPECT_EQ(covered, data.size()) << "nothing but runs in the path: " << data;
@@ -99,6 +132,8 @@
     EXPECT_GE(r.y, first);
     EXPECT_LE(r.y, last);
     EXPECT_GE(r.length, 1);
+    EXPECT_FALSE(d.dark(r.x - 1, r.y)) << "the run starts at the first dark module";
+    EXPECT_FALSE(d.dark(r.x + r.length, r.y)) << "the run goes on to the last dark module";
     top_row_dark += r.y == first ? 1 : 0;
     bottom_row_dark += r.y == last ? 1 : 0;
     left_column_dark += r.x == first ? 1 : 0;
@@ -117,6 +152,43 @@
   EXPECT_EQ(corner.length, 7);
 }
 
+TEST(QrSvg, FinderAndTimingPatternsStandAtEverySize) {
+  // Symbols of 21, 25 and 177 modules: the smallest, the next one and the largest.
+  const std::size_t lengths[] = {14, 15, 2331};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Drawing d = read_drawing(qr_svg(std::string(length, 'a')));
+    const int first = kQrQuietZone;
+    const int last = d.side - kQrQuietZone - 1;
+    expect_finder_pattern(d, first, first);
+    expect_finder_pattern(d, last - 6, first);
+    expect_finder_pattern(d, first, last - 6);
+    // Between the finder patterns the symbol's seventh row and column alternate, dark first.
+    for (int at = first + 8; at <= last - 8; ++at) {
+      const bool expected = (at - first) % 2 == 0;
+      EXPECT_EQ(d.dark(at, first + 6), expected) << "timing row, x " << at;
+      EXPECT_EQ(d.dark(first + 6, at), expected) << "timing column, y " << at;
+    }
+  }
+}
+
+TEST(QrSvg, FormatInformationNamesLevelM) {
+  // The format information opens with the level's two bits. Level M is 00, which the standard's
+  // fixed mask turns into 10: dark, then light. L, Q and H would read 11, 01 and 00.
+  for (const std::string& text : {std::string("HELLO 123"), std::string(2331, 'a')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const Drawing d = read_drawing(qr_svg(text));
+    const int first = kQrQuietZone;
+    const int last = d.side - kQrQuietZone - 1;
+    // One copy starts at the left end of the ninth row, the other at the foot of the ninth column.
+    EXPECT_TRUE(d.dark(first, first + 8));
+    EXPECT_FALSE(d.dark(first + 1, first + 8));
+    EXPECT_TRUE(d.dark(first + 8, last));
+    EXPECT_FALSE(d.dark(first + 8, last - 1));
+    EXPECT_TRUE(d.dark(first + 8, last - 7)) << "the module above the second copy is always dark";
+  }
+}
+
 TEST(QrSvg, SameTextSameBytes) {
   const std::string url = "http://10.0.0.5:8899/#pin=K7QMZ2";
   EXPECT_EQ(qr_svg(url), qr_svg(url));
